The refusal test starts bad headless replays only on an X display, though headless mode should work without one. Check that an unusable log is refused there just as clearly and yields no digest, and cover a missing log and a chosen tick.

The cases table holds one headless entry, text.qwl with --headless, and the loop launches every entry through the x_session, so the program always has a DISPLAY when it refuses. A headless replay exists to run where there is no display. If the program touched X before it read the log, this test would still pass, while a user without a display would get a different error. A missing log in headless mode and a bad log combined with --at are not in the table either.

I add those two argument lists and give each headless case a second run through run_headless, which starts the program without a display and can send its standard error to a file. I keep the launch on the X server, because the find_window check only means something there. A separate test would need its own copy of the argument lists and expected messages, so extending the loop is simpler. I select the headless cases by looking for --headless among the arguments instead of checking the last one, since --at 0 follows it in one case.

For text.qwl with --headless, the present loop expects status 2 and one line with "byte 0: not a session log" from a single run on the display. The new loop expects that, and then the same status and message from a run without a display. For missing.qwl with --headless, which has no entry today, both runs must say "No such file or directory". The windowed and --record cases still run once, because they lack the flag.

The second run also checks that standard output has no digest line, since a script could take one for a result. I compare the expected fragment and the newline count, not the whole message, so the test does not depend on exact wording. I expect run_result's status to be the plain exit status, which is probably so given its name and how wait_exit reports it.

@@ -118,6 +118,8 @@
       {{"--replay", dir.file("missing.qwl")}, "No such file or directory"},
       {{"--replay", dir.file("text.qwl")}, "byte 0: not a session log"},
       {{"--replay", dir.file("text.qwl"), "--headless"}, "byte 0: not a session log"},
+      {{"--replay", dir.file("text.qwl"), "--headless", "--at", "0"}, "byte 0: not a session log"},
+      {{"--replay", dir.file("missing.qwl"), "--headless"}, "No such file or directory"},
       {{"--record", dir.file("no/dir/session.qwl")}, "cannot record"},
       {{"--record"}, "needs a file name"},
   };
@@ -129,6 +131,17 @@
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(x.find_window("Quarkwell"), None) << c.says;
+
+    // A headless replay needs no display: without one it is refused the same
+    // way, and prints no digest that a script could take for a result.
+    if (std::count(c.args.begin(), c.args.end(), "--headless") == 0) continue;
+    const std::string bare_err = dir.file("no_display.err");
+    const run_result bare = run_headless(c.args, bare_err);
+    EXPECT_EQ(bare.status, 2) << c.says;
+    EXPECT_EQ(digest_in(bare.out), "") << bare.out;
+    const std::string bare_text = text_of(bare_err);
+    EXPECT_NE(bare_text.find(c.says), std::string::npos) << bare_text;
+    EXPECT_EQ(std::count(bare_text.begin(), bare_text.end(), '\n'), 1) << bare_text;
   }
 }
 
